The sale price tests of the product registry look only at the row being edited. Every priced inclusion is cancelled, so no check shows that a calculated price, or the margin found from a target price, reaches PRODUTOS on a save. Nor is it checked that a cancelled inclusion leaves no product behind, that a save refused for lack of a unit writes nothing, or that answering "No" to "Cancelar a edição?" keeps the edit open. Please cover these cases, including a refused price that is corrected on the same row and then saved. The steps that these tests repeat should be written once.

The two price tests share one pattern. They include a row, type the composition, calculate, compare fields of Query1, and then answer "Yes" to "Cancelar a edição?". Everything they learn comes from the row buffer of an edit that is then thrown away. A window that showed the right VL_VENDA and lost it on the way to the table would pass both of them.

The inclusion test does save a row, but it types only a cost and no price is calculated there. The single stored price that it can vouch for is therefore the default of a new row. The missing link is a product that is priced first and saved afterwards, with the result read from PRODUTOS through env.t and not through the form.

I do not want to turn the existing table cases into saves. Those cases price rows without a description or a unit, and the inclusion test shows that a save without a unit is refused. Each case would need identification that has nothing to do with its arithmetic. One separate test per calculation is enough to prove the storage, and the tables stay concerned with the numbers.

For the direct calculation I choose a slab in reais with cost 100, freight 10 and losses 10. The losses are 10% of 110, which is 11, so the base is 121. I first type a tax of 62 beside a margin of 30, a commission of 3 and a discount of 5. These percentages add up to 100, and the price has to be refused with kSomaDosIndices while VL_VENDA stays at 0.

Changing only the tax to 12 brings the sum to 50, and 121 / 0.50 is 242. The present lines try a refused sum and an accepted sum on different rows, so they never show that a refusal leaves the row usable. With the new test the same row goes from the refusal to 242, is saved, and must be found as product 21 with cost 100, freight 10, margin 30 and price 242.

The reverse calculation gets the same treatment with a target of 242. The cost share is 121 / 242, or 50%, and the tax, commission and discount take 20, so the margin is 30. The present case confirms 30 and 242 in Query1 and then cancels. The new one saves the row and reads GANHO and VL_VENDA from the table. I avoid the target of 300 here, because its margin is rounded and the storage check gains nothing from that.

Cancelling deserves a check of its own, since the loops depend on it. In the direct test the set-up holds five products and the test adds POLIMENTO and INSTALACAO, so PRODUTOS must still count seven when the window has closed. In the target test the count must remain five. A cancel that closed the edit but left a row behind goes unnoticed today, and either count would reveal it.

A similar gap sits beside the refusal for the missing unit. The comment there says that the save is refused before anything is written, yet the lines around it check only the message and the Insert state. Counting PRODUTOS right after the attempt, while the row is still open, turns that comment into a check. The expected count is the five seeded products.

In CancelAndDelete the answer to "Cancelar a edição?" is always "Yes". The other answer protects typed work from a slip of the mouse, so I ask for it first. After "No" the query must still be in the Edit state and DBEdit4 must still read "OUTRO NOME". The existing "Yes" then follows on the same edit, and the checks after it keep their meaning.

These additions would multiply steps that are already repeated, so I put the steps in the fixture. One helper types the composition, one gives a new row the group, description and unit, and two answer the question and press the save or the cancel button. Parameterising the price tests with gtest would be an alternative, but it would open the database and the window again for each row of the table without removing the repeated typing.

The composition is a small struct whose texts default to empty, except the cost, which is always typed. An empty text leaves its box alone, which is the rule that the direct test already follows. With designated initialisers the reverse cases can omit the margin by name, so it is plain that the margin is the result and not an input. The kit's test header uses std::source_location, so the build is at C++20 and the syntax is available.

The check that a box is enabled before typing has to remain fatal. An ASSERT_TRUE inside a helper returns only from that helper, and the case would then go on to report a misleading price. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the window's lambda as the assertion does at present.

The answers need similar care. TestPrompts records the place where an answer was queued, and a helper would make each unused answer point at the same line in the fixture. The two helpers therefore take a std::source_location with the caller's position as its default and pass it on to answerYes. This needs the standard header among the includes, and a leftover answer still leads to the test that queued it.

The freight test presses its buttons with real mouse clicks, because its point is where the focus goes, so its steps should stay separate from the helpers, which call click(). In the new tests I compare only columns whose names already appear around the price checks or the freight, and I do not guess the column names behind the losses or the commission. What remains to be confirmed is that the save writes GANHO and VL_VENDA as they stand in the row. It probably does, and that is exactly what the two new tests pin down.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <source_location>
 
 using kit::db::DatasetState;
 using kit::test::AppEnv;
@@ -110,6 +112,56 @@
     {
         ui::test::type(campo, texto);
         ui::test::leave(campo);
+    }
+
+    // The texts typed into the boxes of the price composition, with a decimal comma. The cost is
+    // always typed; an empty text leaves its box untouched.
+    struct Composicao {
+        const char* custo;
+        const char* frete = "";
+        const char* perda = "";
+        const char* icms = "";
+        const char* ganho = "";
+        const char* comissao = "";
+        const char* desconto = "";
+    };
+
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a disabled box ends the test.
+    void compoe(TF_Produto& f, const Composicao& c)
+    {
+        digita(f.DBEdit9, c.custo);
+        const std::pair<ui::DBEdit*, const char*> campos[] = {{f.DBEdit10, c.frete}, {f.DBEdit11, c.perda},
+                                                              {f.DBEdit12, c.icms},  {f.DBEdit13, c.ganho},
+                                                              {f.DBEdit14, c.comissao}, {f.DBEdit15, c.desconto}};
+        for (auto [campo, texto] : campos)
+            if (*texto) {
+                // Asked just of the boxes that a case fills in. A disabled box would ignore the
+                // text, and the case would fail later with a misleading price.
+                ASSERT_TRUE(campo->isEnabled()) << campo->objectName().toStdString();
+                digita(campo, texto);
+            }
+    }
+
+    // Gives a new row the group, the description and the unit, so that it can be saved.
+    void identifica(TF_Produto& f, const QString& descricao, const QString& un)
+    {
+        f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findText("MARMORES"));
+        ui::test::type(f.DBEdit4, descricao);
+        ui::test::type(f.DBEdit5, un);
+    }
+
+    // Save and cancel, each with its question answered "Yes". An answer left unused is reported at
+    // the line of the test and not here.
+    void gravaEdicao(TF_Produto& f, std::source_location at = std::source_location::current())
+    {
+        env.seams.prompts.answerYes("Confirma a gravação?", at);
+        f.bt_grava->click();
+    }
+
+    void cancelaEdicao(TF_Produto& f, std::source_location at = std::source_location::current())
+    {
+        env.seams.prompts.answerYes("Cancelar a edição?", at);
+        f.bt_cancela->click();
     }
 };
 
@@ -210,8 +262,8 @@
         f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findText("MARMORES"));
         ui::test::type(f.DBEdit4, "NERO MARQUINA");
         // A save without a unit is refused before anything is written.
-        env.seams.prompts.answerYes("Confirma a gravação?");
-        f.bt_grava->click();
+        gravaEdicao(f);
+        EXPECT_EQ(env.t.scalar("select count(*) from PRODUTOS").toInt(), 5);
         env.seams.prompts.expectShown(kObrigatorioUnidade, Kind::Message);
         // The refused row stays open for input, so the unit can be filled in and the same row
         // saved below.
@@ -225,8 +277,7 @@
         EXPECT_EQ(f.DBEdit9->value(), 0.0);
         // The comma is the decimal sign: the stored cost is 12.5.
         digita(f.DBEdit9, "12,5");
-        env.seams.prompts.answerYes("Confirma a gravação?");
-        f.bt_grava->click();
+        gravaEdicao(f);
         EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
         EXPECT_EQ(f.ModoEdicao, "");
         EXPECT_TRUE(f.RadioButton2->isEnabled());
@@ -287,17 +338,8 @@
             f.selecionaTipo(c.tipo);
             f.bt_inclui->click();
             if (c.moeda) (f.*c.moeda)->setChecked(true);
-            digita(f.DBEdit9, c.custo);
-            const std::pair<ui::DBEdit*, const char*> campos[] = {{f.DBEdit10, c.frete}, {f.DBEdit11, c.perda},
-                                                                  {f.DBEdit12, c.icms},  {f.DBEdit13, c.ganho},
-                                                                  {f.DBEdit14, c.comissao}, {f.DBEdit15, c.desconto}};
-            for (auto [campo, texto] : campos)
-                if (*texto) {
-                    // Asked just of the boxes that a case fills in. A disabled box would ignore
-                    // the text, and the case would fail later with a misleading price.
-                    ASSERT_TRUE(campo->isEnabled()) << campo->objectName().toStdString();
-                    digita(campo, texto);
-                }
+            ASSERT_NO_FATAL_FAILURE(
+                compoe(f, {c.custo, c.frete, c.perda, c.icms, c.ganho, c.comissao, c.desconto}));
             f.BitBtn1->click();
             if (c.preco < 0) {
                 env.seams.prompts.expectShown(kSomaDosIndices, Kind::Message);
@@ -311,11 +353,43 @@
             }
             // The row is dropped, so the next case starts from a fresh one, and the prompts are
             // cleared so that an old refusal does not break its expectNothingShown.
-            env.seams.prompts.answerYes("Cancelar a edição?");
-            f.bt_cancela->click();
+            cancelaEdicao(f);
             env.seams.prompts.clearShown();
         }
     });
+    // A cancelled inclusion leaves no product, priced or not: there are the five of the set-up and
+    // the two inserted above.
+    EXPECT_EQ(env.t.scalar("select count(*) from PRODUTOS").toInt(), 7);
+}
+
+// The price has to reach the table and not just the row on screen. The percentages first add up to
+// 62 + 30 + 3 + 5 = 100 and are refused. With the tax corrected to 12 they make 50, and the base of
+// 121 gives 242.
+TEST_F(Produto, ARefusedPriceIsCorrectedOnTheSameRowAndStored)
+{
+    entra(kTudo);
+    env.abre("ProdutoseServios1Click", F_Produto, [&](TF_Produto& f) {
+        f.RadioButton1->click();
+        f.bt_inclui->click();
+        identifica(f, "PRETO ABSOLUTO", "M2");
+        f.RadioButton5->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(compoe(f, {"100", "10", "10", "62", "30", "3", "5"}));
+        f.BitBtn1->click();
+        env.seams.prompts.expectShown(kSomaDosIndices, Kind::Message);
+        EXPECT_EQ(f.Query1.state(), DatasetState::Insert);
+        EXPECT_EQ(f.Query1.fieldByName("VL_VENDA").asDouble(), 0.0);
+        env.seams.prompts.clearShown();
+
+        // Only the tax is typed again; the other boxes keep what they had.
+        digita(f.DBEdit12, "12");
+        f.BitBtn1->click();
+        env.seams.prompts.expectNothingShown();
+        EXPECT_EQ(f.Query1.fieldByName("VL_VENDA").asDouble(), 242.0);
+        gravaEdicao(f);
+        EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
+    });
+    EXPECT_EQ(env.t.rows("select DESCRICAO, CUSTO, FRETE, GANHO, VL_VENDA from PRODUTOS where CODIGO = 21"),
+              (QList<QVariantList>{{"PRETO ABSOLUTO", 100.0, 10.0, 30.0, 242.0}}));
 }
 
 // The reverse calculation: the margin is 100 minus the cost share minus the other percentages.
@@ -343,13 +417,9 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.alvo);
             f.bt_inclui->click();
-            digita(f.DBEdit9, "100");
-            digita(f.DBEdit10, "10");
-            digita(f.DBEdit11, "10");
-            digita(f.DBEdit12, "12");
-            digita(f.DBEdit14, "3");
-            digita(f.DBEdit15, "5");
-            // The margin box, DBEdit13, is left empty on purpose: it is the result.
+            // The margin is left out on purpose: it is the result.
+            ASSERT_NO_FATAL_FAILURE(compoe(
+                f, {.custo = "100", .frete = "10", .perda = "10", .icms = "12", .comissao = "3", .desconto = "5"}));
             digita(f.RealEdit2, c.alvo);
             f.Sp1->click();
             if (!c.mensagem.isEmpty()) {
@@ -362,11 +432,33 @@
             // After a refusal both values must still be the 0 of a new row.
             EXPECT_EQ(f.Query1.fieldByName("GANHO").asDouble(), c.ganho);
             EXPECT_EQ(f.Query1.fieldByName("VL_VENDA").asDouble(), c.preco);
-            env.seams.prompts.answerYes("Cancelar a edição?");
-            f.bt_cancela->click();
+            cancelaEdicao(f);
             env.seams.prompts.clearShown();
         }
     });
+    // None of the cancelled rows was stored.
+    EXPECT_EQ(env.t.scalar("select count(*) from PRODUTOS").toInt(), 5);
+}
+
+// The margin found from a target and the price made with it are saved with the product.
+TEST_F(Produto, TheMarginFoundFromATargetPriceIsStored)
+{
+    entra(kTudo);
+    env.abre("ProdutoseServios1Click", F_Produto, [&](TF_Produto& f) {
+        f.RadioButton1->click();
+        f.bt_inclui->click();
+        identifica(f, "PRETO ABSOLUTO", "M2");
+        f.RadioButton5->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(compoe(
+            f, {.custo = "100", .frete = "10", .perda = "10", .icms = "12", .comissao = "3", .desconto = "5"}));
+        digita(f.RealEdit2, "242");
+        f.Sp1->click();
+        env.seams.prompts.expectNothingShown();
+        gravaEdicao(f);
+        EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
+    });
+    EXPECT_EQ(env.t.rows("select DESCRICAO, GANHO, VL_VENDA from PRODUTOS where CODIGO = 21"),
+              (QList<QVariantList>{{"PRETO ABSOLUTO", 30.0, 242.0}}));
 }
 
 // Saving must not send back the whole row as it was read. The stock was 12 when the window read it
@@ -381,8 +473,7 @@
         ui::test::type(f.DBEdit4, "CUBA INOX 40CM");
         // Meanwhile the stock of the product is adjusted elsewhere.
         env.t.exec("update PRODUTOS set SALDO = 30, PREV30 = 99 where CODIGO = 4");
-        env.seams.prompts.answerYes("Confirma a gravação?");
-        f.bt_grava->click();
+        gravaEdicao(f);
     });
     EXPECT_EQ(env.t.rows("select DESCRICAO, SALDO, PREV30, C_FABRICANTE, LINHA from PRODUTOS where CODIGO = 4"),
               (QList<QVariantList>{{"CUBA INOX 40CM", 30.0, 99.0, "F4", "2"}}));
@@ -399,8 +490,12 @@
         f.DBNavigator2->press(ui::DBNavigator::Button::Last);
         f.bt_alterar->click();
         ui::test::type(f.DBEdit4, "OUTRO NOME");
-        env.seams.prompts.answerYes("Cancelar a edição?");
+        // "No" goes on with the edit, and what was typed is still there.
+        env.seams.prompts.answerNo("Cancelar a edição?");
         f.bt_cancela->click();
+        EXPECT_EQ(f.Query1.state(), DatasetState::Edit);
+        EXPECT_EQ(f.DBEdit4->text(), "OUTRO NOME");
+        cancelaEdicao(f);
         EXPECT_EQ(f.ModoEdicao, "");
         EXPECT_TRUE(f.RadioButton1->isChecked());
         // The alteration was on VERDE UBATUBA, the last row. Cancelling goes to the top of the
@@ -725,13 +820,10 @@
             EXPECT_TRUE(descricoes(f).isEmpty());
             f.bt_inclui->click();
             ASSERT_EQ(f.Query1.state(), DatasetState::Insert);
-            f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findText("MARMORES"));
-            ui::test::type(f.DBEdit4, "POLIMENTO DE BORDA");
-            ui::test::type(f.DBEdit5, "ML");
+            identifica(f, "POLIMENTO DE BORDA", "ML");
             // The place is typed freely into the combo box and stored as written.
             ui::test::type(f.ComboBox1, "Vitrine");
-            env.seams.prompts.answerYes("Confirma a gravação?");
-            f.bt_grava->click();
+            gravaEdicao(f);
         });
     }
     // Looked up by description, so the check does not depend on the code the generator gave.
